`toSixSignificantDigits` promises that infinities and NaN come back as they are, but that promise holds only if the compiler honours non-finite arithmetic. In a build that assumes finite math, common for audio code, the check at the top may be folded away. An infinity or NaN then runs into the digit arithmetic and an undefined conversion to `int`. Infinities and NaN should come back unchanged whatever the floating-point options, and nothing in the function should rely on computing with an infinity. Results for every other input must stay bit for bit the same.

The function guards its special values with `!std::isfinite(v) || v == 0.f`, before it looks at the bits of `v`. Under options such as `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no infinity or NaN ever occurs and treat `std::isfinite` as always true. The guard then catches only zero. I still have to check which options the plugin is built with, but a function that documents its handling of NaN should not depend on the answer.

Take positive infinity, whose bits are 0x7f800000. With the present guard honoured, it is returned at once. With the guard folded away, `biased` is 255, `mantissa` is `kHiddenBit` and `exponent2` is 105, so infinity is treated as the number 2^128. Its `std::log10` is infinite as well, and converting that to `int` for `exponent10` is undefined behaviour. A NaN reaches the same conversion. The exponent is then passed to `scaled`, which probably uses it to pick a power from a table, so a wild value could do worse than give a wrong digit.

The bits are already copied into an integer a few lines further down, and a biased exponent of 0xff marks exactly the infinities and NaN. I therefore read the bits first and return `v` when `biased` equals `kNonFinite`. This is an integer comparison, so no floating-point option can remove it. For infinity the new guard sees 255 and returns the argument before any mantissa is formed.

I keep `v == 0.f` as a float comparison on purpose. Testing the bits for zero would look more uniform, but it would change what happens to a subnormal when denormals are flushed. The function promises that such a value comes back untouched, and it does so because it compares equal to zero in that mode. Checking `biased` first also means that a NaN never reaches this comparison.

The guard alone would fix the reported behaviour, but the estimate of `exponent10` would still be the one step of the search done in floating point. It is easy to replace, because only an upper bound is needed: the `while` loop below already steps down until the scaled value has six digits. If `bitLength(mantissa)` is n, |v| is below 2^(exponent2 + n), and multiplying that exponent by 30103/100000 gives a bound on the decimal exponent. The factor is slightly more than log10(2), so a positive product is not too low. A negative product is truncated towards zero, which raises it, so the estimate is at most two above the true exponent.

For 0.1f, `exponent2` is -27 and the mantissa has 24 bits, so the bound is 2^-3 and the estimate is -90309 / 100000, which is 0. The loop finds 10000 there, steps to -1 and stops at 100000. The present logarithm gives -1 directly, so both versions continue with the same exponent. The smallest subnormal has one mantissa bit and `exponent2` of -149. The integer estimate is -44, and one step reaches -45, which is where the logarithm starts. Since the loop stops at the true exponent either way, the later rounding receives identical input.

The last use of an infinity is the branch for `p > 104`, which returns `HUGE_VALF`. No finite input can reach it: the largest float, about 3.40282347e38, rounds down to 3.40282e38, and that still has `p` at 104. I drop the branch and leave a comment saying why no overflow check is needed. With it gone, nothing here needs `<cmath>`, so that include goes too.

The tests already pin infinity, NaN, `FLT_MAX` and the smallest subnormal, and they compare results with printing and reading back. Those should pass unchanged. What they cannot show in an ordinary build is the folded guard, so compiling this function once with finite-math options and comparing the returned bits for both infinities and a NaN would be worthwhile. That test should compare integers, because `std::isnan` in the test could be folded in the same way.

@@ -1,6 +1,5 @@
 #include "plugins/juce/SixSignificantDigits.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,23 +44,38 @@
 
 constexpr int kSmallestExponent = -149; // of the last bit of a subnormal
 constexpr Wide kHiddenBit = Wide(1) << 23;
+constexpr int kNonFinite = 0xff; // the biased exponent of the infinities and of NaN
+
+// The number n of binary digits of a: 2^(n - 1) <= a < 2^n, and 0 for 0.
+int bitLength(Wide a)
+{
+    int length = 0;
+    for (; a != 0; a >>= 1)
+        ++length;
+    return length;
+}
 } // namespace
 
 float toSixSignificantDigits(float v)
 {
-    if (!std::isfinite(v) || v == 0.f)
-        return v;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const std::uint32_t sign = bits & 0x80000000u;
     const int biased = static_cast<int>((bits >> 23) & 0xffu);
+    // Infinities and NaN are told by their bits: a build that assumes finite arithmetic may
+    // fold std::isfinite to true. Zero is compared as a float, so that a subnormal comes back
+    // as it is where denormals are flushed to zero.
+    if (biased == kNonFinite || v == 0.f)
+        return v;
     // |v| = mantissa * 2^exponent2
     const Wide mantissa = biased == 0 ? Wide(bits & 0x7fffffu) : (kHiddenBit | (bits & 0x7fffffu));
     const int exponent2 = biased == 0 ? kSmallestExponent : biased - 150;
 
-    // The decimal exponent e, 10^e <= |v| < 10^(e + 1). The estimate is never below it (the
-    // logarithm is far more accurate than the nudge up) and at most one above it.
-    int exponent10 = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v))) + 1e-9));
+    // The decimal exponent e, 10^e <= |v| < 10^(e + 1), looked for from above: |v| < 2^bound,
+    // and 0.30103 is a shade more than log10(2). The estimate is never below e, and at most
+    // two above it (the division cuts a negative product towards zero, so upwards).
+    const int bound = exponent2 + bitLength(mantissa);
+    int exponent10 = bound * 30103 / 100000;
     while (scaled(mantissa, 5 - exponent10, exponent2 + 5 - exponent10, Rounding::Down) < 100000)
         --exponent10;
     // Six digits: |v| / 10^(e - 5) to the nearest whole number, 100000 to 1000000.
@@ -85,11 +99,8 @@
     Wide m = scaled(digits, k, k - p, Rounding::Nearest);
     if (m == 2 * kHiddenBit)
         m = kHiddenBit, ++p;
-    if (p > 104)
-    {
-        const float infinity = HUGE_VALF;
-        return sign != 0 ? -infinity : infinity;
-    }
+    // No overflow to catch: the largest float, 3.40282347e38, rounds down to 3.40282e38, so
+    // p is 104 at most.
     std::uint32_t out = static_cast<std::uint32_t>(m);
     if (m >= kHiddenBit)
         out = (static_cast<std::uint32_t>(p + 150) << 23) | (out & 0x7fffffu);
